Asking for help about one option, as in `-help=connections`, prints the whole option list today, and the name after the equals sign is silently ignored. A user who wants one option's description has to search the full list for it.

`-h` and `-help` should accept option names after the equals sign, separated by commas and with or without leading hyphens, and print the usual heading followed by those options in alphabetical order, each shown once. If a given name is not defined, or no name is given, the full list should still appear. Parsing should still return `ErrHelp()`.

The help branch in `Parse` runs when `flags_.find(name)` finds nothing and `name` is `help` or `h`. It calls `err_(Usage())` and returns `ErrHelp()`, and nothing in between looks at `value`. The argument is probably already split at the equals sign by then, because an option given as `-o=file` needs the same split. So `-help=connections` reaches this branch with the user's question already in hand, and the branch drops it.

The download command defines `connections`, `ips` and `force`, among possible others. For `-help=ips`, the present lines write the heading and then every option of that set, exactly as they do for a bare `-help`. The user gets an answer to a different question and no hint that the name was disregarded. With the new lines the output is the heading, `  -ips string`, and one indented line with the usage text of `ips`. There is no default suffix, because the command passes an empty string as the default and `def_text` should stay empty for that.

The entry for a single option has to look exactly like the entry in the full list, otherwise the two will drift apart. At the moment that layout exists only inside the loop in `Usage()`, so I move it into a helper called `OptionEntry`, which both `Usage()` and the help branch call. The heading goes into `UsageHeading` for the same reason. `Usage()` then starts with the heading and appends one entry per element of `flags_`, so its text is the same as before, character for character.

A private member function would be the obvious home for `OptionEntry`, but that needs a declaration in the header, and I want to keep this change inside the implementation. A plain free function cannot name `FlagSet::Flag` either, since that type is private. A function template avoids the problem: the type is deduced from the argument, and `decltype(f.kind)` gives access to the enumerators. It is slightly unusual, so the comment above it says why it is a template.

I considered letting `-help connections` work as well, with the name as the next argument. I decided against it, because someone may put `-h` in front of a command line that is already typed, and the word after it is then an ordinary argument and not a question about an option. The equals form is unambiguous, and text after `-help=` has no effect today, so giving it a meaning takes nothing useful away.

An undefined name needs a decision. One way is to call `Fail`, as the branch for undefined options does, but then `-help=true`, which returns `ErrHelp()` today, would become an error. I prefer to print the full list whenever any requested name is undefined. That keeps `-help=true` as it is, unless a set defines an option called `true`. It is also a useful reply to a misspelled name, because the correct spelling is somewhere in the list. For `-help=force,unknown` the entries collected so far are cleared and the full list is printed, so a partial answer never hides the unknown name.

`HelpTopics` does the splitting. It takes the text up to the next comma, removes that piece together with the comma, and strips leading hyphens, so `-help=-force` and `-help=--force` both ask about `force`. The two calls to `std::min` handle one limit each: the last piece has no comma after it, and a piece made only of hyphens makes `find_first_not_of` return `npos`. Empty pieces are skipped, so `-help=force,` behaves like `-help=force`, while `-help=` and `-help=,` yield no names and give the full list. Spaces are not trimmed, so a name with a blank in it is probably just undefined and gives the full list too.

The names are collected in a `std::set`, which is why the `<set>` include is needed. It drops repeats, so `-help=force,force` shows one entry, and it sorts the names the same way the `flags_` map is sorted in `Usage()`. For `-help=ips,connections` the output therefore lists `connections` before `ips`, whatever order the user typed.

The return value of the branch does not change: it is `ErrHelp()` whether the output is short or full. Callers that return the error from `Parse` directly, as the download and run commands do, need no adjustment. Parsing also still ends at the help request, so options after it are not examined.

Tests should pin the exact text for one named option, compared with the heading plus that option's entry. They should also cover two names given in reverse order, a repeated name and a name with leading hyphens. For the fallback, `-help=true`, `-help=` and a mix of one defined and one undefined name should each produce a text equal to `Usage()`. Every one of these cases should also check that the error is `ErrHelp()`. An existing expectation on the full list would show whether moving the entry layout has altered it.

@@ -6,11 +6,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "cmd/velquist/process_io.h"
 #include "internal/base/format.h"
 
 namespace velquist::cli {
+
+namespace {
+
+// The first line of the option list of the set called `set_name`.
+std::string UsageHeading(const std::string& set_name) { return "Usage of " + set_name + ":\n"; }
+
+// One option as the option list shows it: its name and kind of value, then
+// the usage text and the default on the next line. A template because
+// FlagSet::Flag is private: its type can be deduced here but not named.
+template <typename Flag>
+std::string OptionEntry(const std::string& name, const Flag& f) {
+  using Kind = decltype(f.kind);
+  std::string out = "  -" + name;
+  if (f.kind == Kind::kString) out += " string";
+  if (f.kind == Kind::kInt) out += " int";
+  out += "\n    \t" + f.usage;
+  if (!f.def_text.empty()) out += " (default " + f.def_text + ")";
+  out += "\n";
+  return out;
+}
+
+}  // namespace
 
 const Error& ErrHelp() {
   static const Error err = Error::New("flag: help requested");
@@ -86,15 +109,8 @@
 }
 
 std::string FlagSet::Usage() const {
-  std::string out = "Usage of " + name_ + ":\n";
-  for (const auto& [name, f] : flags_) {  // std::map: alphabetical
-    out += "  -" + name;
-    if (f.kind == Kind::kString) out += " string";
-    if (f.kind == Kind::kInt) out += " int";
-    out += "\n    \t" + f.usage;
-    if (!f.def_text.empty()) out += " (default " + f.def_text + ")";
-    out += "\n";
-  }
+  std::string out = UsageHeading(name_);
+  for (const auto& [name, f] : flags_) out += OptionEntry(name, f);  // std::map: alphabetical
   return out;
 }
 
@@ -102,6 +118,23 @@
   err_(message + "\n" + Usage());
   return Error::New(message);
 }
+
+namespace {
+
+// The option names in the value of "-help=name,name": split at commas, with
+// leading hyphens and empty pieces dropped. Sorted, each name once.
+std::set<std::string> HelpTopics(std::string_view value) {
+  std::set<std::string> topics;
+  while (!value.empty()) {
+    std::string_view topic = value.substr(0, value.find(','));
+    value.remove_prefix(std::min(topic.size() + 1, value.size()));
+    topic.remove_prefix(std::min(topic.find_first_not_of('-'), topic.size()));
+    if (!topic.empty()) topics.emplace(topic);
+  }
+  return topics;
+}
+
+}  // namespace
 
 Error FlagSet::Parse(const std::vector<std::string>& args) {
   size_t i = 0;
@@ -133,7 +166,18 @@
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       if (name == "help" || name == "h") {
-        err_(Usage());
+        // "-help=name,name" asks for those options alone; a value with an
+        // undefined name, like "-help=true", gets the whole list.
+        std::string entries;
+        for (const std::string& topic : HelpTopics(value)) {
+          auto found = flags_.find(topic);
+          if (found == flags_.end()) {
+            entries.clear();
+            break;
+          }
+          entries += OptionEntry(topic, found->second);
+        }
+        err_(entries.empty() ? Usage() : UsageHeading(name_) + entries);
         return ErrHelp();
       }
       return Fail("flag provided but not defined: -" + name);
